When the Wayland test finds no client area or a wrong colour on its screenshot, it fails without leaving the picture behind to look at. Let whoever runs it set LUMIKADO_SHOTS to a directory where each row that reaches the picture checks keeps its screenshot. Without that variable, the test should behave as before.

The test loads a screenshot from m_runtime into shot, looks for the client area with clientOrigin, and then fails with "no client area on the screenshot" if origin is empty. The colour checks that follow work on the same image. m_runtime is probably a temporary directory that disappears with the test, so after a failure only the message remains. That message does not tell whether the window was missing, covered, or drawn in slightly different colours, whereas the picture would show it at once.

I save the image from shot instead of keeping the whole runtime directory. That directory probably also holds the compositor's socket, and the screenshot's name there says nothing about the row. The image in memory is exactly the one that was examined, and PNG stores it without loss. The call has to stand before QVERIFY2(origin, ...), because that macro returns from the test function on failure, and a picture without a client area is one of those worth seeing. Saving is opt-in, so an ordinary run writes no extra files.

With LUMIKADO_SHOTS=/tmp/shots, the row tagged ja leaves nothing in /tmp/shots today. With the change it leaves /tmp/shots/wayland-ja.png, whether the checks after it pass or fail. With the variable unset or empty, keepShot returns at once and the row runs as it does now. The data tag in the name keeps one row from overwriting the picture of another.

If no picture was ever loaded, shot is null and QImage::save returns false. I therefore remove any file of that name first, so that a picture from an earlier run is not taken for the current one, and a warning names the path where nothing was kept. An unwritable directory gives the same warning and does not fail the row, since keeping the picture is a help and not a check. A row that fails before this point does not touch the directory, so an older picture can remain there in that case.

@@ -39,6 +39,22 @@
     // A null image has no rows and ends here too, so a picture that fails to load counts as not
     // drawn yet.
     return std::nullopt;
+}
+
+// Keeps the picture a row examines in the directory that LUMIKADO_SHOTS names, as wayland-ja.png
+// for the row "ja". Without the variable nothing is kept.
+void keepShot(const QImage &shot)
+{
+    const QString dir = qEnvironmentVariable("LUMIKADO_SHOTS");
+    if (dir.isEmpty())
+        return;
+    QDir().mkpath(dir);
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    const QString path = QDir(dir).filePath("wayland-" + row + ".png");
+    // One from an earlier run must not pass for this one when there is nothing to save.
+    QFile::remove(path);
+    if (!shot.save(path))
+        qWarning("no screenshot kept as %s", qPrintable(path));
 }
 
 }  // namespace
@@ -125,6 +141,8 @@
             shot = QImage(m_runtime.filePath(shots.first()));
             origin = clientOrigin(shot);
         }
+        // Before the checks, as the first that fails ends the row.
+        keepShot(shot);
         QVERIFY2(origin, "no client area on the screenshot");
         // 64 light-cyan squares in a light-magenta frame; nothing at the corners.
         const double pitch = design::cell0.width + 1;
